The commit tests fail putting back only for the file replaced last before the failure. A run that gives up after its first such failure, or cannot put back several files, is caught only in part. The first replace failing is not tested at all, and after a stop that put everything back, or one caused by another copy's lock, no test runs the program again.

Please cover these cases: any single replaced file stuck, all of them stuck, and a failing first replace. Also check the order of putting back, and that the next run completes after each of these stops. Players depend on that recovery.

The test for a failed putting back arms two faults. Rename number `failing` is replace `k`, and `failing + 1` is the first rename that puts a file back. Because files are put back latest first, the second fault always strikes the file replaced just before the failure. The loop varies `k`, but the stuck file always has the same position relative to it.

That leaves two kinds of mistake under-tested. A program that handles a failure correctly on the first rename back, but wrongly on a later one, passes. So does a program that copes with one stuck file but loses track when there are several. The old version under its `~old-` name is what the player has left in these situations, so the full range of positions is worth checking.

A concrete case shows the gap. Suppose three renames go into the backup first and `k` is 4, so the failed replace is rename 7. The renames that put back places 2, 1 and 0 of `replaced` are then 8, 9 and 10. Today only the pair 7 and 8 is armed for this `k`. With the new cases, the armed sets are 7 with 8, 7 with 9, 7 with 10, and finally 7 with 8, 9 and 10 together.

I want that arithmetic in one place, since several tests now need it. `Clean` already holds `renames_before_replacing`, so it is the natural owner. `Replace(k)` adds `k` to that count, and `PutBack(k, i)` adds `k - 1 - i` to the result. For `k` = 4 and `i` = 0 this gives 7 + 3 = 10, and for `i` = 2 it gives 7 + 1 = 8, which agrees with the `failing + 1` used today.

These numbers are only meaningful if the order of `replaced` is the right one. The model of a run documents `written` as the files the run replaces, in its order, so `CleanRun` can compare the two lists. If they ever differ, the failure appears where the numbers are derived, and not as a confusing difference in some later folder comparison.

The formula for `PutBack` also assumes that files are put back latest first. The present comment says so, but no check on the journal confirms it. `ExpectPutBackLatestFirst` takes every rename after the failed one and compares source and target with the reversed start of `replaced`. The journal records failed operations as attempted, so the expected list is the same whether or not a rename back succeeds. It also catches a rename that has no business there.

For the stuck cases I considered nesting a second loop inside the existing test, or writing a second test for several stuck files. Either would duplicate the box checks or push the whole body one level deeper. A small `Stop` value, holding the failing replace and the set of stuck places, lets one loop cover everything. `Stops` yields each single place below `k - 1`, and the full set when it has more than one member. For `k` = 2 the full set equals the only single case, so it is not repeated.

The expected folder generalises directly. A stuck file keeps its new content, with the old version beside it under `OldOf`. Any other file has its old content, and from the failed replace on, its new version lies beside it under `TempOf`. With `k` = 4 and only place 0 stuck, place 0 is new, places 1 and 2 are old with nothing beside them, and place 3 is old with its new version beside it. The present condition `i + 2 == k` could only mark place 2 as new.

The box has to be treated with some care. Today's check requires the name of the one file that stayed new, and I keep that requirement for each case with a single stuck file, whatever its place. When several files are stuck, I require the three general sentences but not each name. How the program words a longer list is something no existing check settles, and a test should not invent that rule.

The first replace failing needs its own test. The first loop starts at 2 on purpose, and its comment explains that the box has another text when there is nothing to put back. I therefore do not quote a new message. The test requires one error box that does not claim files were put back, a window that stays open, unchanged game files, and no rename after the failed one. For `k` = 1 the expected list of renames is empty, so the same order check serves.

Running again is the other half of recovery. The stuck-file test already does this inline: it takes the folder as found, removes the temporaries, and models a run on the remainder. I move that into `ExpectNextRunCompletes`, so the tests for a restored game, a failed first replace, copies in place of links, and a taken lock can use it as well. The model must start from what was found, because a stuck file is already new and the backup may already hold copies.

With several files stuck, the folder is a mixture of more new files than before, for example the first three new and the rest old. The next run should still complete, since it has to accept files that an earlier run rewrote, and the model is meant to agree with it on any installation. The faults are already disarmed when `RunWith` returns, so the second run is not affected by what was armed for the first.

In the test without second names for files, the third replace fails and copies are put back. The numbering still holds there, because a copy adds no rename, as its comment says. I add the order check and the next run after the existing loop that looks for the syncs, so those checks remain exactly as they are. For the lock, a run that is turned away must not keep a later one from working, so the next run follows the check that nothing changed.

The cost is more runs per test, growing with the square of the number of replaced files, but each works on the small sample game. Every trace names the failing replace and the stuck places, so a failure points to its case without a debugger. The checks that exist today all stay, including the one on folder syncs, which now receives the full list of failed renames.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   // the backup first, the second replace is rename 5.
   std::uint64_t renames_before_replacing = 0;
   std::vector<std::string> replaced; // in order
+
+  // The number of the k-th replace (counted from 1) among all renames.
+  std::uint64_t Replace(std::uint64_t k) const { return renames_before_replacing + k; }
+  // The number of the rename that puts replaced[i] back after replace k failed, for i + 1 < k.
+  // Files are put back latest first: replaced[k - 2] right after the failed rename, replaced[0]
+  // at the end.
+  std::uint64_t PutBack(std::uint64_t k, std::size_t i) const { return Replace(k) + (k - 1 - i); }
 };
 // Runs without faults and sorts the journaled renames by target: into the backup, or over a file
 // of the game. The tests take the numbers of the renames to fail from here.
@@ -75,6 +83,8 @@
     else
       clean.replaced.push_back(fs::path(operation.target).generic_string());
   }
+  // The tests number the renames by this list, so it must be the order the model knows.
+  EXPECT_EQ(clean.replaced, installation::Model(game, kSeed).written);
   return clean;
 }
 
@@ -126,6 +136,58 @@
   }
 }
 
+// After replace k failed, every file replaced before it is renamed back from its old name, latest
+// first, and nothing else is renamed. The journal holds failed renames too, so the list is the
+// same whether or not the putting back succeeds.
+void ExpectPutBackLatestFirst(const Journal& journal, const Clean& clean, std::uint64_t k) {
+  std::vector<std::string> expected, actual;
+  for (std::size_t i = k - 1; i-- > 0;)
+    expected.push_back(installation::OldOf(clean.replaced[i]) + " to " + clean.replaced[i]);
+  std::uint64_t renames = 0;
+  for (const faults::Operation& operation : journal) {
+    if (operation.op != FileOp::Rename || ++renames <= clean.Replace(k))
+      continue;
+    actual.push_back(fs::path(operation.path).lexically_normal().generic_string() + " to " +
+                     fs::path(operation.target).lexically_normal().generic_string());
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Runs once more, without faults, in the folder a stopped run left. The run reads the folder as it
+// is, perhaps with some files already new, so its result is modelled on that mixture and not on
+// the game. The temporaries are taken out because they are no input and must be gone afterwards.
+void ExpectNextRunCompletes(const installation::GameFolder& folder) {
+  Files found = folder.Now();
+  for (const std::string& temporary : installation::Temporaries(found))
+    found.erase(temporary);
+  RecordingHost again;
+  RandomizationRun(again, kSeed);
+  EXPECT_TRUE(again.Closed()) << again.OnlyError();
+  EXPECT_EQ(installation::FirstDifference(folder.Now(), installation::Model(found, kSeed).files),
+            "");
+}
+
+// A run that stops at replace k and cannot put back the files of stuck, given by their places in
+// Clean::replaced.
+struct Stop {
+  std::uint64_t k = 0;
+  std::set<std::size_t> stuck;
+};
+// For every replace that has files to put back: each of them stuck alone, then all together.
+std::vector<Stop> Stops(std::size_t replaced) {
+  std::vector<Stop> stops;
+  for (std::uint64_t k = 2; k <= replaced; ++k) {
+    std::set<std::size_t> all;
+    for (std::size_t i = 0; i + 1 < k; ++i) {
+      stops.push_back({k, {i}});
+      all.insert(i);
+    }
+    if (all.size() > 1)
+      stops.push_back({k, all});
+  }
+  return stops;
+}
+
 TEST(RunCommit, AReplaceThatFailsMidwayPutsBackWhatWasReplaced) {
   const Files game = installation::SampleGame();
   const Clean clean = CleanRun(game);
@@ -135,32 +197,52 @@
   for (std::uint64_t k = 2; k <= clean.replaced.size(); ++k) {
     SCOPED_TRACE("replace " + std::to_string(k) + " fails");
     installation::GameFolder folder(game);
-    const Faulted run = RunWith(
-        folder, [&] { faults::FailNth(FileOp::Rename, clean.renames_before_replacing + k); });
+    const Faulted run =
+        RunWith(folder, [&] { faults::FailNth(FileOp::Rename, clean.Replace(k)); });
     const std::string box = run.host.OnlyError();
     EXPECT_TRUE(Says(box, "The files already replaced were put back: the game's files are as "
                           "they were."))
         << box;
     EXPECT_FALSE(run.host.Closed());
     EXPECT_EQ(installation::NotUnchangedButKept(game, run.after), std::vector<std::string>{});
-    ExpectFoldersSyncedAfterTheirLastRename(run.journal, {clean.renames_before_replacing + k});
-  }
-}
-
-// Arms two faults in a row: replace k fails, and so does the rename right after it. Files are put
-// back latest first, so that second fault hits replace k - 1, while the earlier ones are still put
-// back.
+    ExpectFoldersSyncedAfterTheirLastRename(run.journal, {clean.Replace(k)});
+    ExpectPutBackLatestFirst(run.journal, clean, k);
+    ExpectNextRunCompletes(folder);
+  }
+}
+
+// The case the loop above leaves out: the box must not speak of files put back when none were.
+TEST(RunCommit, AFirstReplaceThatFailsLeavesNothingToPutBack) {
+  const Files game = installation::SampleGame();
+  const Clean clean = CleanRun(game);
+  installation::GameFolder folder(game);
+  const Faulted run = RunWith(folder, [&] { faults::FailNth(FileOp::Rename, clean.Replace(1)); });
+  const std::string box = run.host.OnlyError();
+  EXPECT_NE(box, "");
+  EXPECT_FALSE(Says(box, "The files already replaced were put back")) << box;
+  EXPECT_FALSE(run.host.Closed());
+  EXPECT_EQ(installation::NotUnchangedButKept(game, run.after), std::vector<std::string>{});
+  ExpectPutBackLatestFirst(run.journal, clean, 1); // no rename follows the failed one
+  ExpectNextRunCompletes(folder);
+}
+
+// Arms a fault for replace k and one for each file that is to be stuck. A file that cannot be put
+// back must not keep the run from putting back the others, whichever place it has.
 TEST(RunCommit, WhenPuttingBackFailsTooTheBoxSaysWhatIsNewAndTheNextRunRepairs) {
   const Files game = installation::SampleGame();
   const Files new_files = installation::Model(game, kSeed).files;
   const Clean clean = CleanRun(game);
-  for (std::uint64_t k = 2; k <= clean.replaced.size(); ++k) {
-    SCOPED_TRACE("replace " + std::to_string(k) + " fails, and putting back the one before it");
+  for (const Stop& stop : Stops(clean.replaced.size())) {
+    SCOPED_TRACE("replace " + std::to_string(stop.k) + " fails, and putting back the places " +
+                 testing::PrintToString(stop.stuck));
     installation::GameFolder folder(game);
-    const std::uint64_t failing = clean.renames_before_replacing + k;
+    std::vector<std::uint64_t> failed{clean.Replace(stop.k)};
+    for (const std::size_t i : stop.stuck)
+      failed.push_back(clean.PutBack(stop.k, i));
     const Faulted run = RunWith(folder, [&] {
-      faults::FailNth(FileOp::Rename, failing);
-      faults::AlsoFailNth(FileOp::Rename, failing + 1); // the first rename that puts back
+      faults::FailNth(FileOp::Rename, failed.front());
+      for (std::size_t n = 1; n < failed.size(); ++n)
+        faults::AlsoFailNth(FileOp::Rename, failed[n]);
     });
     const std::string box = run.host.OnlyError();
     EXPECT_TRUE(Says(box, "Putting back the files already replaced failed too")) << box;
@@ -168,38 +250,32 @@
     EXPECT_TRUE(Says(box, "every file whose name begins with ~ under ctp2_data and Scenarios"))
         << box;
     EXPECT_FALSE(run.host.Closed());
-    ExpectFoldersSyncedAfterTheirLastRename(run.journal, {failing, failing + 1});
-
-    // The file replaced last before the failure is new, its old version under its old name;
-    // the files after it are old, their new versions beside them; the others were put back.
-    Files expected = installation::Model(game, kSeed).files;
+    ExpectFoldersSyncedAfterTheirLastRename(run.journal, failed);
+    ExpectPutBackLatestFirst(run.journal, clean, stop.k);
+
+    // A stuck file is new, its old version under its old name; the files from the failed replace
+    // on are old, their new versions beside them; the others were put back.
+    Files expected = new_files;
     // Starting from the model of a completed run keeps the backup's copies in expected. With k =
-    // 3, the file at i = 0 was put back, the one at i = 1 stays new with its old version beside
-    // it, and those from i = 2 on are old with their new versions beside them.
+    // 4 and place 0 stuck, the file at i = 0 stays new with its old version beside it, those at
+    // i = 1 and 2 were put back, and those from i = 3 on are old with their new versions beside
+    // them.
     for (std::size_t i = 0; i < clean.replaced.size(); ++i) {
       const std::string& path = clean.replaced[i];
-      if (i + 2 == k) {
+      if (stop.stuck.contains(i)) {
         expected[installation::OldOf(path)] = game.at(path);
-        EXPECT_TRUE(Says(box, fs::path(path).filename().string())) << box;
+        // How the box words a list of several files is left open here.
+        if (stop.stuck.size() == 1) {
+          EXPECT_TRUE(Says(box, fs::path(path).filename().string())) << box;
+        }
       } else {
         expected[path] = game.at(path);
-        if (i + 1 >= k)
+        if (i + 1 >= stop.k)
           expected[installation::TempOf(path)] = new_files.at(path);
       }
     }
     EXPECT_EQ(installation::FirstDifference(run.after, expected), "");
-
-    RecordingHost again;
-    RandomizationRun(again, kSeed);
-    EXPECT_TRUE(again.Closed());
-    // The next run reads the folder as it was left, with one file already new, so its result is
-    // modelled on that mixture and not on game. The temporaries are taken out because they are no
-    // input and must be gone afterwards.
-    Files found = run.after;
-    for (const std::string& temporary : installation::Temporaries(found))
-      found.erase(temporary);
-    EXPECT_EQ(installation::FirstDifference(folder.Now(), installation::Model(found, kSeed).files),
-              "");
+    ExpectNextRunCompletes(folder);
   }
 }
 
@@ -225,7 +301,7 @@
     no_links();
     // Links and renames are counted apart, and a copy made in place of a link adds no rename, so
     // the numbers of the clean run still hold here.
-    faults::AlsoFailNth(FileOp::Rename, clean.renames_before_replacing + 3);
+    faults::AlsoFailNth(FileOp::Rename, clean.Replace(3));
   });
   EXPECT_TRUE(Says(run.host.OnlyError(), "the game's files are as they were"))
       << run.host.OnlyError();
@@ -248,6 +324,8 @@
     });
     EXPECT_TRUE(synced) << old_name << " put back before it was on the disk";
   }
+  ExpectPutBackLatestFirst(run.journal, clean, 3);
+  ExpectNextRunCompletes(folder);
 }
 
 // A second name cannot be made where a file already stands, so the run has to clear these names
@@ -282,6 +360,8 @@
     // The run is turned away before it makes any copies, so the check is NotUnchanged and not
     // NotUnchangedButKept, which serves the stops after the backup was filled.
     EXPECT_EQ(installation::NotUnchanged(game, run.after), std::vector<std::string>{});
+    // Being turned away must leave nothing that keeps a later run from its work.
+    ExpectNextRunCompletes(folder);
   }
   installation::GameFolder folder(game);
   const Faulted run = RunWith(folder, [] { faults::FailNth(FileOp::Lock, 1, Fault::Unsupported); });
